The graph page labels each axis only at its top and bottom edge, so a curve running between them has to be judged by eye. With a y scale of 10 and u and v drawn, nothing on the left axis says where 5 or -5 lies. Please have both axes also name the values a quarter of the way in from each edge, following the display mode, y scale and direction range. They should appear for whole-number scales other than 0, and only when the axis is tall enough to hold them. The existing edge labels and unit captions must read as they do today.

SetupGraph writes most of what the axes say. It puts GeneralText(TruncateShown(yScale_)) into the top label of paLeftHandAxis_. It then puts either "0" or the negated value into the bottom label, depending on displayMode_, and writes the truncated directionRange_ into the top label of paRightAxis_. BuildChartRow gives each panel only those two labels through AddEdgeLabels, plus a caption: empty on the left until SetupGraph writes the unit text, and "deg" on the right. An axis therefore states its two ends and nothing in between.

That is a poor fit for a chart that people read in its middle. With a yScale_ of 10 in display mode 0, the left axis says 10 at the top and -10 at the bottom, and a u curve halfway up the upper half has no number near it. With a directionRange_ of 360, the right axis says 360 and 0, so telling an east wind from a south wind means estimating a fraction of the panel's height. The values are known exactly when SetupGraph runs, but they are not shown.

The quarter points are the natural places for more labels. The exact middle is taken by the caption, and the ends are taken by the edge labels. The points one quarter in from each end are free, and they fall on useful numbers: 270 and 90 for a range of 360, and 5 and -5 for a centred scale of 10. A denser set of ticks would crowd panels that are only 41 and 33 pixels wide.

LabelledPanel offers exactly one top and one bottom label, and it is shared with the digital panels, which have no use for quarter values. I therefore derive a small class, AxisPanel, inside this file's anonymous namespace. It inherits the caption and the edge labels and adds two TextPanel children. It declares no signals or slots, so it needs no Q_OBJECT and no separate moc step.

The members paLeftHandAxis_ and paRightAxis_ stay declared as LabelledPanel pointers, because that declaration lives in the header and nothing outside this file needs to know about the new type. BuildChartRow creates both panels as AxisPanel, so a static_cast in one small helper, AsAxis, is safe. The alternative is to create loose labels on the page and look them up by object name on every setting change, which is more fragile and leaves their placement without an owner.

AxisPanel::SetRange takes the full scale and whether the axis is centred, and writes all four labels. This gathers work that SetupGraph currently spreads over several statements. The edge text is computed as before: the top is the truncated scale, and the bottom is its negation when centred and 0 otherwise. I negate the truncated integer rather than truncating a negated double, so the bottom label mirrors the top one in the same way as today, even for a scale that TruncateShown has to hold within the range of an int.

In SetupGraph the two branches on displayMode_ reduce to one boolean, centred, which is true for every mode other than 1. It feeds both pgraph_->SetAxisCentre and the left panel's SetRange, so the chart's zero line and the axis numbers cannot disagree. The right panel always passes false, because the direction counts up from 0. Its bottom label already reads "0", and TextPanel ignores a text equal to the one it shows, so writing it again costs nothing.

Take yScale_ at 10. In mode 0 the present code gives 10 and -10. The new code gives the same two, with 5 in the upper quarter and -5 in the lower one. In mode 1 the present code gives 10 and 0, and the new code adds 7.5 and 2.5. A directionRange_ of 360 keeps 360 and 0 and gains 270 and 90. The arithmetic is the span divided by four, taken down from the top and up from the bottom.

Fractional scales need a decision. A yScale_ of 1.5 is labelled 1 at the top today, because the label is truncated. The true upper quarter in mode 1 would be 1.125, which would sit below a label reading 1 and make the axis look wrong. Quarters of the truncated number would be consistent with the label but false for the curve. I leave the quarter labels empty whenever the truncated value differs from the scale, so they appear only where the edge label states the full scale exactly.

The same test covers the other awkward inputs. A scale of 0, which the page holds before its settings arrive, gets empty quarter labels instead of a column of zeros, while the edge labels still read 0. A scale beyond the range of an int also differs from its truncated value, so no long number is pushed into a narrow panel. A quarter of a whole number has at most two decimals and is exact in binary, so no separate rounding step is needed.

Height is the other limit. Six label heights is the least at which a label centred on the quarter line clears the edge label: the quarter is then one and a half label heights from the edge, and the label begins one label height in. With labels 10 pixels high and a panel of 60, the upper quarter label covers rows 10 to 20 and the lower one rows 40 to 50, leaving 20 rows for the caption. Below six label heights both are hidden. The lower position mirrors the upper one, so integer division cannot push it onto the bottom label.

Placement belongs in resizeEvent, after the base class has handled the event. The labels use the panel's contentsRect for their left edge and width, with the same font and horizontal alignment as the edge labels. The quarter positions assume that the chart's plot fills the same height as the panels beside it. They share a row of the layout, so this is probably right to within a pixel or two, but it should be checked on screen together with how a value such as 337.5 fits the right panel.

The sample path is untouched. The labels change only when SetupGraph runs, so a stream of samples does no extra text work. The settings calls from the connection window keep their signatures, and each still ends in a chart reset. The first texts in BuildChartRow, 7.5 and 2.5 on the left and 270 and 90 on the right, match the edge texts already given there.

A test can find the new labels by object name and pin their texts. It should cover mode 0 and mode 1 at a y scale of 10, a direction range of 360, and a switch between modes, which has to move the lower left quarter from -5 to 2.5. Scales of 1.5 and 0 should leave the quarter texts empty while the edge labels keep their present values. A final case should resize a shown page to a very small height and back, and check that the quarter labels hide and return.

@@ -5,6 +5,8 @@
  * to the centre or the bottom and resets the chart, dropping its curves. PlotSample turns a sample
  * into chart units with ScalePoint against the stored scales, keeps both points for LastPlotFirst
  * and LastPlotSecond, and draws them. showEvent reports only shows that are not spontaneous.
+ * Both axis panels are AxisPanels: besides the edge labels they name the values a quarter of the
+ * height in from each edge, where the scale is a whole number and the panel is tall enough.
  */
 #include "connection/GraphPage.h"
 
@@ -14,8 +16,11 @@
 #include "platform/QtText.h"
 #include "widgets/Pgraph.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +34,9 @@
 // Full scale maps to this many chart units; SetupGraph reads the scale back from the chart, so
 // graphScale_ holds whatever the chart took.
 constexpr int kChartScale = 1000;
+// An axis panel shows its quarter labels from this many label heights on: a label centred on the
+// quarter line then just clears the edge label and leaves the middle to the caption.
+constexpr int kMinLabelRows = 6;
 
 const TColor kSeries1 = kRed;
 const TColor kSeries2 = kBlue;
@@ -50,6 +58,90 @@
     return TruncateShown(value * graphScale / fullScale);
 }
 
+// An axis panel that also names the values a quarter of the height below its top edge and above
+// its bottom edge. The edge labels keep the ends and the caption keeps the middle.
+class AxisPanel : public LabelledPanel {
+public:
+    AxisPanel(const QString& name, const QString& text, QWidget* parent)
+        : LabelledPanel(name, text, parent) {}
+
+    // Adds the two quarter labels with their names and first texts, as AddEdgeLabels does for
+    // the edges.
+    void AddQuarterLabels(const QString& upperName, const QString& upperText,
+                          const QString& lowerName, const QString& lowerText, const QFont& font,
+                          Qt::Alignment alignment);
+    // Writes all four labels for an axis that ends at fullScale and starts at 0, or at
+    // -fullScale when it is centred.
+    void SetRange(double fullScale, bool centred);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void PlaceQuarterLabels();
+
+    TextPanel* upper_ = nullptr;
+    TextPanel* lower_ = nullptr;
+};
+
+void AxisPanel::AddQuarterLabels(const QString& upperName, const QString& upperText,
+                                 const QString& lowerName, const QString& lowerText,
+                                 const QFont& font, Qt::Alignment alignment) {
+    upper_ = new TextPanel(upperName, upperText, this);
+    lower_ = new TextPanel(lowerName, lowerText, this);
+    for (TextPanel* label : {upper_, lower_}) {
+        label->setFont(font);
+        label->SetAlignment(alignment | Qt::AlignVCenter);
+    }
+    PlaceQuarterLabels();
+}
+
+void AxisPanel::SetRange(double fullScale, bool centred) {
+    const int shown = TruncateShown(fullScale);
+    TopLabel()->SetText(GeneralText(shown));
+    BottomLabel()->SetText(GeneralText(centred ? -shown : 0));
+    // The edge labels are truncated. Beside a scale of 1.5 labelled 1, a true quarter value of
+    // 1.125 would contradict the label above it, so only an exactly labelled scale has quarters.
+    if (shown == 0 || shown != fullScale) {
+        upper_->SetText(QString());
+        lower_->SetText(QString());
+        return;
+    }
+    // For example 10 gives 7.5 and 2.5 from 0, and 5 and -5 when centred.
+    const double lowest = centred ? -fullScale : 0;
+    const double quarter = (fullScale - lowest) / 4;
+    upper_->SetText(GeneralText(fullScale - quarter));
+    lower_->SetText(GeneralText(lowest + quarter));
+}
+
+void AxisPanel::resizeEvent(QResizeEvent* event) {
+    LabelledPanel::resizeEvent(event);
+    PlaceQuarterLabels();
+}
+
+void AxisPanel::PlaceQuarterLabels() {
+    if (upper_ == nullptr) {
+        return;
+    }
+    const int labelHeight = upper_->fontMetrics().height() + 2 * upper_->frameWidth();
+    const bool fits = height() >= kMinLabelRows * labelHeight;
+    if (fits) {
+        const QRect area = contentsRect();
+        const int upperTop = height() / 4 - labelHeight / 2;
+        // The lower label mirrors the upper one, so rounding never moves it onto the edge label.
+        const int lowerTop = height() - upperTop - labelHeight;
+        upper_->setGeometry(area.left(), upperTop, area.width(), labelHeight);
+        lower_->setGeometry(area.left(), lowerTop, area.width(), labelHeight);
+    }
+    upper_->setVisible(fits);
+    lower_->setVisible(fits);
+}
+
+// BuildChartRow makes both axis panels of the page as AxisPanels.
+AxisPanel* AsAxis(LabelledPanel* panel) {
+    return static_cast<AxisPanel*>(panel);
+}
+
 }  // namespace
 
 GraphPage::GraphPage(QWidget* parent) : QWidget(parent) {
@@ -65,11 +157,15 @@
     auto* chartRow = new QHBoxLayout();
     chartRow->setSpacing(0);
     const QFont axisFont = EdgeLabelFont();
-    paLeftHandAxis_ = new LabelledPanel(QStringLiteral("paLeftHandAxis"), QString(), this);
-    paLeftHandAxis_->setFixedWidth(kLeftAxisWidth);
-    paLeftHandAxis_->AddEdgeLabels(QStringLiteral("laMagAxisMax"), QStringLiteral("10"),
-                                   QStringLiteral("laMagAxisMin"), QStringLiteral("0"), axisFont,
-                                   Qt::AlignRight);
+    auto* leftAxis = new AxisPanel(QStringLiteral("paLeftHandAxis"), QString(), this);
+    leftAxis->setFixedWidth(kLeftAxisWidth);
+    leftAxis->AddEdgeLabels(QStringLiteral("laMagAxisMax"), QStringLiteral("10"),
+                            QStringLiteral("laMagAxisMin"), QStringLiteral("0"), axisFont,
+                            Qt::AlignRight);
+    leftAxis->AddQuarterLabels(QStringLiteral("laMagAxisUpper"), QStringLiteral("7.5"),
+                               QStringLiteral("laMagAxisLower"), QStringLiteral("2.5"), axisFont,
+                               Qt::AlignRight);
+    paLeftHandAxis_ = leftAxis;
     pgraph_ = new Tpgraph(this);
     pgraph_->setObjectName(QStringLiteral("pgraph"));
     pgraph_->SetForeColor(kWhite);
@@ -81,11 +177,15 @@
     // This first setting is overwritten by SetupGraph, which centres the axis in every mode but 1.
     pgraph_->SetAxisCentre(false);
     pgraph_->SetRightYAxislines(false);
-    paRightAxis_ = new LabelledPanel(QStringLiteral("paRightAxis"), QStringLiteral("deg"), this);
-    paRightAxis_->setFixedWidth(kRightAxisWidth);
-    paRightAxis_->AddEdgeLabels(QStringLiteral("laDirAxisMax"), QStringLiteral("360"),
-                                QStringLiteral("laDirAxisMin"), QStringLiteral("0"), axisFont,
+    auto* rightAxis = new AxisPanel(QStringLiteral("paRightAxis"), QStringLiteral("deg"), this);
+    rightAxis->setFixedWidth(kRightAxisWidth);
+    rightAxis->AddEdgeLabels(QStringLiteral("laDirAxisMax"), QStringLiteral("360"),
+                             QStringLiteral("laDirAxisMin"), QStringLiteral("0"), axisFont,
+                             Qt::AlignLeft);
+    rightAxis->AddQuarterLabels(QStringLiteral("laDirAxisUpper"), QStringLiteral("270"),
+                                QStringLiteral("laDirAxisLower"), QStringLiteral("90"), axisFont,
                                 Qt::AlignLeft);
+    paRightAxis_ = rightAxis;
     chartRow->addWidget(paLeftHandAxis_);
     chartRow->addWidget(pgraph_, 1);
     chartRow->addWidget(paRightAxis_);
@@ -158,19 +258,15 @@
     // uses the scale the chart holds.
     graphScale_ = pgraph_->Scale();
     pgraph_->SetGridSize(10);
-    paLeftHandAxis_->TopLabel()->SetText(GeneralText(TruncateShown(yScale_)));
+    // Magnitude is never negative, so in mode 1 the axis sits at the bottom, labelled 0; u and v
+    // can be negative, so the axis is centred and the lower labels mirror the upper ones, a
+    // yScale of 10 giving 10, 5, -5 and -10.
+    const bool centred = displayMode_ != 1;
+    pgraph_->SetAxisCentre(centred);
+    AsAxis(paLeftHandAxis_)->SetRange(yScale_, centred);
     paLeftHandAxis_->SetText(unitText_);
-    // Magnitude is never negative, so in mode 1 the axis sits at the bottom, labelled 0; u and v
-    // can be negative, so the axis is centred and the bottom label mirrors the top one, a yScale
-    // of 10 giving 10 and -10.
-    if (displayMode_ == 1) {
-        pgraph_->SetAxisCentre(false);
-        paLeftHandAxis_->BottomLabel()->SetText(QStringLiteral("0"));
-    } else {
-        pgraph_->SetAxisCentre(true);
-        paLeftHandAxis_->BottomLabel()->SetText(GeneralText(-TruncateShown(yScale_)));
-    }
-    paRightAxis_->TopLabel()->SetText(GeneralText(TruncateShown(directionRange_)));
+    // The direction counts up from 0 whatever the left axis does.
+    AsAxis(paRightAxis_)->SetRange(directionRange_, false);
     // The reset drops the plotted curves, so every change of setting starts the chart empty.
     pgraph_->Reset();
 }
